The RTF profile listing reader decides for each curve by itself whether the radius is written whole or in thousands, taking whichever ends nearer the listed height. On a short, flat curve the two readings differ by less than the print rounding, so a radius of 5000 can be stored as 5,000,000 with no warning. Where the end height cannot tell the readings apart, the reader should go by the grade printed after the curve (except on the first record), then by what the listing's other curves show. Curves that nothing settles should keep today's radius.

The listing gives a curve's radius in one cell, and the reader does not know whether that number is whole or in thousands. The present code tries both. It computes the height at the end of the curve with `K` and with `K * 1000.0`, and compares both with `dCurveEndHeight`, the height the listing prints there. `curve.dRadius` goes back to `K` only when the thousands reading lies strictly farther away, so a tie goes to thousands.

That works as long as the curve bends enough to show in the printed height. A parabola adds L²/(2R) to the height over its length L. With a small L and a large R, this is less than half a unit of the last printed digit. The comparison then measures the print rounding and not the curve, but it still picks a winner as if the result meant something.

Take a curve from 0+200.000 to 0+202.000, with start height 100.000, grade 1.000 percent, radius 5000.000 and grade after 1.040. The exact end height is 100.0204, so the listing prints 100.020. With `K` the computed height is 0.0004 away. With `K * 1000.0` it is 100.0200004, which is 0.0000004 away. The present condition is false, and the stored radius is 5,000,000 instead of 5000.

The mistake runs mostly in one direction. The rounded height of a nearly flat curve looks like the height of a straight line, and the thousands reading is the straighter of the two. In a listing that really writes thousands, the whole reading bends a thousand times too much and the height almost always exposes it. The curves at risk are therefore the short ones in listings that write whole radii.

The first thing I need is an honest test of whether a reading agrees with the print. I take the half unit of the last printed digit of each value that enters the end height: both stations, both heights, the grade and the radius. Each is weighted by its effect on the result, and the sum goes through `TextRows::Allowance`. The two candidates get separate allowances, because their bends differ. The radius rounding is kept as a fraction of the radius, so it applies equally to the whole number and to the thousands.

This gives four outcomes for a curve: only the whole radius agrees, only the thousands agree, both agree, or neither does. Only the case where both agree is really open. When neither agrees, the record contains something this test does not explain, so I keep the nearer radius as today and do not let that curve say anything about the rest of the listing.

For an open curve, the next evidence is in the same record: the grade after the curve. The grade changes by L/R, which shows up in print much sooner than L²/(2R) when L is small. In the example the whole reading ends at 1.040 percent, exactly as printed. The thousands reading ends at 1.00004 percent, about 0.0004 away as a ratio, while the allowance is about 0.000012. The curve is settled as whole, and 5000 is stored. If the grade agrees with neither reading, the curve stays open.

The first record needs an exception. Its second row also supplies the height and grade of the element at the profile's start station, through `Number(c2[4])` and `Number(c2[5])`. If that grade is the one before the curve, it would wrongly favour the flatter reading. I therefore note whether the record is the first one before anything is appended, and leave the grade test out for it. Its end height is still tested as for any other curve.

When neither the height nor the grade tells, the other curves can. A listing presumably comes from one program run and writes its radii one way. Suppose the short curve's grades are printed as 1.0 and 1.0. Both readings then agree with the height and with the grade. If the same listing has a curve of radius 5000.000 over 100 metres, starting at 110.000 and printed as ending at 112.000, the whole reading gives 112.000 and the thousands reading 111.001. The difference of 0.999 is far beyond an allowance of about 0.054, so the long curve says whole and the short one follows it.

I considered a majority vote over the whole listing, applied to every curve. That would override curves whose own values are clear, and in an odd listing that mixes both ways it would damage good radii. Instead, a curve that tells for itself keeps its own answer, and the listing's answer goes only to the open ones. If the telling curves contradict each other, or none tells, the open ones keep the nearer radius as now.

The listing's answer is known only after its last record, so the decision has to wait until the loop is done. Each curve is still appended with the nearer radius, and its place, both readings and its verdict are remembered. Nothing in between should depend on the exact size of the radius: the check on the preceding element only asks whether its radius is zero, and both readings of a nonzero `K` are nonzero. The settling has to run before the pass that drops repeated points, because that pass renumbers the elements and the remembered places would no longer fit.

The overflow rule stays where it is. `Checked::Finite(K * 1000.0)` still raises before the curve is recorded, so the product I store beside `K` is finite. A huge radius that stays within range gives the same end height and end grade in both readings. It remains open and keeps the thousands reading that the tie gives today, unless another curve in the listing says otherwise.

One detail concerns the printed stations. They may be written as kilometres, "+" and metres, and the last printed digit belongs to the metres. I measure the rounding on the text after the last "+", or on the whole text when there is none, so I do not rely on how `TextRows::PrintedRounding` treats a "+" inside a field.

Tests should pin down the short curve settled by its own grade, the same curve with coarse grades settled by a longer one, and the mirror case of a listing in thousands. They should also cover a lone curve that nothing can settle and two clear curves that contradict each other beside an open one, both of which keep the present radius. A short curve on the first record should show that its grade after is not used as evidence.

@@ -172,6 +172,27 @@
 
 // ---- RTF listing ---------------------------------------------------------------
 
+// How the printed end of a curve says its radius is written: whole ("5000"),
+// in thousands ("5"), either (both readings end there within the rounding of
+// the printed values) or neither.
+enum class ERadiusUnit { Neither, Whole, Thousands, Either };
+
+// A curve's radius read both ways, and what the curve itself tells of it.
+struct TRtfRadius {
+    std::size_t nElement = 0;  // the curve's place in the elements
+    double dWhole = 0.0;
+    double dThousands = 0.0;
+    ERadiusUnit eUnit = ERadiusUnit::Neither;
+};
+
+// Half a unit of the last printed digit of the values of a curve's record,
+// grades as ratios; the radius's as a part of the radius, which is the same
+// whole or in thousands.
+struct TRtfRounding {
+    double eStart = 0.0, eHeight = 0.0, eGrade = 0.0, eRadiusPart = 0.0;
+    double eEnd = 0.0, eEndHeight = 0.0, eGradeAfter = 0.0;
+};
+
 // Columns 1..7 of a listing line (index 0 unused); a missing column is "0".
 std::vector<std::string> RtfColumns(const std::string& sLine) {
     std::vector<std::string> f = Detail::CutKeepingEmpty(sLine, '\t');
@@ -193,6 +214,88 @@
 
 double Number(const std::string& s) { return TextRows::PlainNumberCommaOrDot(s); }
 double Station(std::string s) { return ST::ParseChainage(s); }
+
+// c1, c2: the columns of the curve's first and second row; K: its radius as
+// written, not 0.
+TRtfRounding RoundingOfCurve(const std::vector<std::string>& c1, const std::vector<std::string>& c2, double K) {
+    // Of a station k+mmm.mmm the metres hold the last printed digit.
+    const auto stationRounding = [](const std::string& s) {
+        const std::size_t nPlus = s.rfind('+');
+        return TextRows::PrintedRounding(std::string_view(s).substr(nPlus == std::string::npos ? 0 : nPlus + 1));
+    };
+    TRtfRounding e;
+    e.eStart = stationRounding(c1[3]);
+    e.eHeight = TextRows::PrintedRounding(c1[4]);
+    e.eGrade = TextRows::PrintedRounding(c1[5]) / 100.0;
+    e.eRadiusPart = TextRows::PrintedRounding(c1[7]) / std::fabs(K);
+    e.eEnd = stationRounding(c2[3]);
+    e.eEndHeight = TextRows::PrintedRounding(c2[4]);
+    e.eGradeAfter = TextRows::PrintedRounding(c2[5]) / 100.0;
+    return e;
+}
+
+// The curve with this radius ends at the listed height, within the rounding
+// of the printed values.
+bool EndsAtHeight(TVtElement curve, double dRadius, double dEndHeight, const TRtfRounding& e) {
+    curve.dRadius = dRadius;
+    const double dBend = curve.dLength / std::fabs(dRadius);  // the change of its grade
+    const double dRounding = e.eHeight + e.eEndHeight + e.eGrade * curve.dLength +
+                             (e.eStart + e.eEnd) * (std::fabs(curve.dGrade) + dBend) +
+                             dBend * curve.dLength / 2.0 * e.eRadiusPart;
+    const double dHeight = Alg::GetHeightOnVtElement(curve, curve.dLength);
+    return std::fabs(dHeight - dEndHeight) <= TextRows::Allowance(dRounding);
+}
+
+// The same for the grade it ends with.
+bool EndsAtGrade(TVtElement curve, double dRadius, double dGradeAfter, const TRtfRounding& e) {
+    curve.dRadius = dRadius;
+    const double dBend = curve.dLength / std::fabs(dRadius);
+    const double dRounding =
+        e.eGrade + e.eGradeAfter + (e.eStart + e.eEnd) / std::fabs(dRadius) + dBend * e.eRadiusPart;
+    const double dGrade = Alg::GetGradeOnVtElement(curve, curve.dLength);
+    return std::fabs(dGrade - dGradeAfter) <= TextRows::Allowance(dRounding);
+}
+
+ERadiusUnit UnitTold(bool bWhole, bool bThousands) {
+    if (bWhole && bThousands) return ERadiusUnit::Either;
+    if (bWhole) return ERadiusUnit::Whole;
+    return bThousands ? ERadiusUnit::Thousands : ERadiusUnit::Neither;
+}
+
+// What the curve's own record tells of its radius K: its end height and,
+// where that fits both readings, the grade after it (bGradeAfter: the record
+// gives one).
+ERadiusUnit UnitOfCurve(const TVtElement& curve, double K, const std::vector<std::string>& c1,
+                        const std::vector<std::string>& c2, bool bGradeAfter) {
+    const TRtfRounding e = RoundingOfCurve(c1, c2, K);
+    const double dEndHeight = Number(c2[4]);
+    const ERadiusUnit eByHeight =
+        UnitTold(EndsAtHeight(curve, K, dEndHeight, e), EndsAtHeight(curve, K * 1000.0, dEndHeight, e));
+    if (eByHeight != ERadiusUnit::Either || !bGradeAfter) return eByHeight;
+    const double dGradeAfter = Number(c2[5]) / 100.0;
+    const ERadiusUnit eByGrade =
+        UnitTold(EndsAtGrade(curve, K, dGradeAfter, e), EndsAtGrade(curve, K * 1000.0, dGradeAfter, e));
+    return eByGrade == ERadiusUnit::Neither ? eByHeight : eByGrade;
+}
+
+// A curve that tells how its radius is written has it read so. One that fits
+// both readings follows the curves that tell, when these agree; any other
+// keeps the radius it was stored with.
+void SettleRadii(TVtElements& vt, const std::vector<TRtfRadius>& radii) {
+    bool bWhole = false, bThousands = false;
+    for (const TRtfRadius& r : radii) {
+        bWhole = bWhole || r.eUnit == ERadiusUnit::Whole;
+        bThousands = bThousands || r.eUnit == ERadiusUnit::Thousands;
+    }
+    const ERadiusUnit eListing = UnitTold(bWhole, bThousands);
+    for (const TRtfRadius& r : radii) {
+        const ERadiusUnit eUnit = r.eUnit == ERadiusUnit::Either ? eListing : r.eUnit;
+        if (eUnit == ERadiusUnit::Whole)
+            vt[r.nElement].dRadius = r.dWhole;
+        else if (eUnit == ERadiusUnit::Thousands)
+            vt[r.nElement].dRadius = r.dThousands;
+    }
+}
 
 }  // namespace
 
@@ -565,6 +668,7 @@
                 skipped.Add(nRow);
             }
         };
+        std::vector<TRtfRadius> radii;  // the curves' radii, settled after the last record
         double dCurveEndHeight = 0.0;
         double dPointBefore = 0.0, dPointHeightBefore = 0.0;  // the point of the record before
         while (!bEnd) {
@@ -612,7 +716,8 @@
             dPointBefore = P;
             dPointHeightBefore = Number(c1[4]);
 
-            if (UBound(vt) < 1) {
+            const bool bFirstRecord = UBound(vt) < 1;
+            if (bFirstRecord) {
                 AppendVt(vt, Station(c1[2]), Number(c2[4]), Number(c2[5]) / 100.0, 0.0, 0.0);
                 // The first record is also a point of the profile: the rules
                 // below apply to it too, so a curve on it is kept.
@@ -642,7 +747,8 @@
                                                      ", not beyond its start: the listing cannot be read.");
                 dCurveEndHeight = Number(c2[4]);
                 // The listing writes the radius either whole or in thousands:
-                // the one whose curve ends nearer the listed height wins.
+                // the one whose curve ends nearer the listed height is stored
+                // until SettleRadii has what all the curves tell.
                 curve.dRadius = K;
                 const double dWithK = Alg::GetHeightOnVtElement(curve, curve.dLength);
                 // Thousands beyond range are an overflow of the file's number,
@@ -650,6 +756,9 @@
                 curve.dRadius = Checked::Finite(K * 1000.0);
                 const double dWithK1000 = Alg::GetHeightOnVtElement(curve, curve.dLength);
                 if (std::fabs(dWithK1000 - dCurveEndHeight) > std::fabs(dWithK - dCurveEndHeight)) curve.dRadius = K;
+                // The grade on the first record's second row is also the one
+                // the profile starts with: it tells nothing of the curve.
+                radii.push_back({vt.size(), K, K * 1000.0, UnitOfCurve(curve, K, c1, c2, !bFirstRecord)});
                 AppendVt(vt, curve.dChainage, curve.dHeight, curve.dGrade, curve.dRadius, curve.dLength);
             } else {
                 if (bLastIsCurve) {
@@ -665,6 +774,8 @@
             }
         }
         skipped.Log(sPath, "not a row of the table (lines of its text)");
+        // Before any element is dropped: the radii know their curves by place.
+        SettleRadii(vt, radii);
         // A grade line of no length followed by an element at its station
         // only repeats that point (the first record's start point).
         TVtElements kept(1);
